When the function fuzzer finds a function whose value breaks a law, it prints only the text of the law. For an output that is not finite, is out of range or should be zero, for samples that differ from the plain reader, and for a calculator that disagrees with the plain one, nobody learns which numbers were involved without a debugger. Before the law is named, the fuzzer should print the inputs and the numbers that disagree, exact enough to tell close values apart, or which calculator ran if just one did. What counts as broken must stay the same.

The value checks here compute everything one needs to understand a finding and then discard it. `Require` takes a bool and a fixed text, prints "Broken law: " with that text and aborts. In `RequireSamples` the value, `expected` and `slack` are all local variables when the comparison fails, yet the only output is that samples are those of the plain reader. The output index, the inputs and the size of the difference are lost.

`RequireValue` has the same problem for three laws: the value is finite, it is within the range, and it is zero where the function contributes nothing. The loop runs over the outputs, so the message does not even say which component failed. `RequireCalculator` compares two whole results and also compares whether each side has one. If only one side runs, the message does not say whether the calculator or the plain one refused the program, and that is the first thing to know when looking for the fault.

The replay program passes the bytes of a saved input to the same entry point, so a replay prints the same bare sentence. I therefore want the numbers in the output of the failing run itself. Changing `Require` would be the wrong place, because it is shared through the fuzz header and has no numbers to print. I keep the calls to `Require` with their exact texts and print the numbers just before them, only when the condition is false. On the ordinary path, where the law holds, no text is formatted and no temporary vector is made, which matters in code that a fuzzer calls many times.

A small helper, `TellNumbers`, writes a label and a list of doubles to `std::cerr`. It has to use `max_digits10`, because the default precision of six digits would hide the very differences that these checks find. The calculator comparison is exact, so suppose one side leaves the result of 0.1 + 0.2 and the other leaves 0.3. With six digits both print as 0.3, and the report would look absurd. With 17 digits they print as 0.30000000000000004 and 0.29999999999999999. The helper formats into its own string stream, so the precision of `std::cerr` stays untouched.

Take a sampled function with decode limits 0 and 1, input 0.25, value 0.5 and expected value 0.75. The slack is 1e-9, so the law is broken. Today the output is the single line "Broken law: samples are those of the plain reader". With the new code, that line follows "Output 0 of the samples", "Inputs: 0.25" and "Value, expected, slack: 0.5 0.75 1.0000000000000001e-09".

`RequireWithin` takes the law and calls `Require` itself, so it would abort before its caller could print anything. I turn it into a predicate, `IsWithin`, with the same comparison and the same exception for a range that is turned round. `RequireValue` then computes its three conditions first, prints once if any of them fails, and requires them in the present order, so the same law is named first as now. The one difference is that `IsZero` is now also asked for a value that is not finite or not within its range. It is a const query, so that is probably harmless.

NaN needs care. The samples comparison is written as the negation of "greater than", so that a NaN difference passes, and I store exactly that expression rather than turning it into "less or equal". For the calculators, `!=` on vectors is the negation of `==`, so a NaN on both sides still counts as different, as it does today, and the report now shows nan twice, which explains an otherwise puzzling finding.

An input that keeps all laws must run as quietly as before. For the failing paths, a temporary wrong expected value is enough to check by hand that the numbers appear ahead of the law. The fuzzer's verdict on any input should not change, since every condition is the same expression as before. `<iostream>` and `<limits>` become direct includes because the helper uses both.

@@ -36,6 +36,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -120,11 +122,23 @@
     return definition;
 }
 
-void RequireWithin(double value, const std::array<double, 2>& range, const char* law)
+/// Tells numbers that break a law, before the law itself is told. With all digits, since they may differ in
+/// the last one alone.
+void TellNumbers(const char* label, const Numbers& numbers)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << label << ':';
+    for (const double number : numbers)
+        text << ' ' << number;
+    std::cerr << text.str() << '\n';
+}
+
+bool IsWithin(double value, const std::array<double, 2>& range)
 {
     // Of a range that is turned round either end will do.
     const bool isTurned = range[1] < range[0];
-    Require(isTurned || (value >= range[0] && value <= range[1]), law);
+    return isTurned || (value >= range[0] && value <= range[1]);
 }
 
 /// With the range of the definition. Rounding may differ.
@@ -140,7 +154,13 @@
         const auto& limits = decode[output];
         const double slack = 1e-9 * (std::fabs(limits[0]) + std::fabs(limits[1]));
         const double expected = OrvColor::Detail::ClampTo(plain[output], (*range)[output]);
-        Require(!(std::fabs(values[output] - expected) > slack), "samples are those of the plain reader");
+        const bool isNear = !(std::fabs(values[output] - expected) > slack);
+        if (!isNear) {
+            std::cerr << "Output " << output << " of the samples\n";
+            TellNumbers("Inputs", inputs);
+            TellNumbers("Value, expected, slack", {values[output], expected, slack});
+        }
+        Require(isNear, "samples are those of the plain reader");
     }
 }
 
@@ -153,9 +173,18 @@
     Require(values->size() == function.GetRange().size(), "a function has as many outputs as its range");
     for (std::size_t output = 0; output < values->size(); ++output) {
         const double value = (*values)[output];
-        Require(std::isfinite(value), "a value is finite");
-        RequireWithin(value, function.GetRange()[output], "a value is within the range");
-        Require(!function.IsZero(output) || value == 0.0, "what contributes nothing is zero");
+        const auto& range = function.GetRange()[output];
+        const bool isFinite = std::isfinite(value);
+        const bool isWithin = IsWithin(value, range);
+        const bool isZeroWhereDue = !function.IsZero(output) || value == 0.0;
+        if (!isFinite || !isWithin || !isZeroWhereDue) {
+            std::cerr << "Output " << output << " of the function\n";
+            TellNumbers("Inputs", inputs);
+            TellNumbers("Value, low, high", {value, range[0], range[1]});
+        }
+        Require(isFinite, "a value is finite");
+        Require(isWithin, "a value is within the range");
+        Require(isZeroWhereDue, "what contributes nothing is zero");
     }
     if (definition.Find("FunctionType") == PdfObject::Integer(0))
         RequireSamples(definition, inputs, *values);
@@ -167,9 +196,18 @@
     // Of the levels that the library knows the outermost one is none.
     constexpr std::size_t mostLevels = 32;
     const auto second = RunPlainly(program, inputs, mostLevels);
+    if (plain.has_value() != second.has_value()) {
+        TellNumbers("Inputs", inputs);
+        std::cerr << (plain ? "Only the calculator runs\n" : "Only the plain calculator runs\n");
+    }
     Require(plain.has_value() == second.has_value(), "a calculator runs where the plain one does");
     if (!plain)
         return;
+    if (*plain != *second) {
+        TellNumbers("Inputs", inputs);
+        TellNumbers("Calculator", *plain);
+        TellNumbers("Plain calculator", *second);
+    }
     Require(*plain == *second, "a calculator gives what the plain one gives");
     Require(std::all_of(plain->begin(), plain->end(), [](double value) { return std::isfinite(value); }),
             "a calculator leaves finite numbers");
